The base64 tests in the parameters suite are too weak for functions that carry stored binary values. The decoder table says outright that the output after a failure is left open, and the encoder is checked only on words of up to six letters, with any non-negative length accepted. The tests should pin down that decoding appends, that a failed decode leaves the output and a set's text as they were, and that the returned length is right. Longer inputs, covering all byte values, should also be checked in both directions against Python's base64, skipping where Python cannot run.

The decoder table in DecodeBase64Rules compares bytes only when a row succeeds. Its struct comment says so: the contents of the output after a failure are left open. That is weaker than what the function promises. DecodeBase64 is declared as appending its bytes and leaving the output unchanged when it returns false, so a caller may rely on both properties, while this table tests neither.

The gap is easiest to see with a text that goes wrong late. Take "Zm9vZm!v", whose first group is good and whose second holds a character outside the alphabet. A decoder that pushed "foo" into the vector and then returned false would break its contract. The present loop would accept that even if the row existed, because the byte comparison sits under if (c.ok). The malformed row at the end of the present table, "Zm!v", is a single group, so nothing has been decoded when it fails.

Appending has the same problem. Each row starts with an empty vector, and in an empty vector appending and overwriting look alike. A decoder that cleared its output first would pass all the present rows.

I can cover both properties with one small device: the vector starts with the single byte '>'. A good row must then give ">" followed by its bytes, and a failing row must give ">" alone. Since a failing row already has an empty bytes field, the comparison needs no condition and becomes one line for all rows. For "Zm9vZm!v" the new expectation is ">", so the faulty decoder above would show ">foo" and fail. Success on an initially empty vector is still checked by the RFC vectors, so that case is not lost.

A second, separate loop for failures would also work, but it would split one table of rules in two. I prefer to keep the rows together and let the struct comment say what bytes now means: what the row appends, which is nothing for a row that fails.

The new rows come from the decoder's stated rules. "Zm9vZm" and "Zm9v====" fail in the second group, one because it is short and one because of too many "=". "Zm-_" fails because the two characters used by the URL-safe variant are not in the standard alphabet. " Zm9v" succeeds with no bytes, because a group that starts with a blank ends the text. "+/+/" gives the bytes FB FF BF, which covers the last two letters of the alphabet.

The table always passes strlen, so it cannot tell whether the decoder honours its length argument or runs on to the terminator. Two calls on "Zm9vZm9v" settle that. With a length of 4 the result is "foo". With a length of 6 the second group is short, the call fails, and the vector still holds "foo" from the first call.

On the encoder side, the RFC test asserts only that the returned length is not negative. A length of 0 for "foobar" would pass, although the text "Zm9vYmFy" has 8 characters. I add the exact comparison with strlen(v[1]) and keep the ASSERT_GE in front of it, since that still stops the test before a missing text is used after a failure.

The RFC words are also short and purely ASCII, so no input byte has its high bit set. I want inputs that cover the rest, and I want the same ones in two tests, so Base64Inputs builds them once. It yields one input for each length from 1 to 48, each starting with 255 and stepping down by its own length modulo 256, and then the 256 byte values in order. The length 2 input, for instance, is 255 and 253, which encodes as "//0=". I use fixed patterns instead of random bytes, so that a failure repeats on the next run.

The last input earns its place. In every group the first letter comes from the top six bits of a byte at an index divisible by three, and among any four consecutive values one is divisible by three. All 64 letters therefore occur in its text. That text has 344 characters and ends in two "=", because 256 leaves a remainder of 1 when divided by 3.

The round-trip test checks the size and the padding by arithmetic, decodes the text directly, and then also decodes it through GetBinary on a fresh CParameters. The last step matters because that is the route by which a set turns text into a binary value. I start at length 1 because the RFC vectors already cover the empty input, and an empty vector may hand out a null data pointer, which is a different question from the one asked here.

A round trip alone is not enough: an encoder and a decoder that shared a wrong alphabet would agree with each other. An independent reference closes that hole. RunPython hands a script its input on standard input and returns false when python3 cannot be run or the script fails. I send the inputs as hexadecimal lines through FormatHex, let Python's b64encode answer with one text per line, and compare both ways: our text with Python's, and our decoding of Python's text with the input. When RunPython returns false, the test skips. The price is that a broken script would also appear as a skip, so I keep the script to three lines.

GetBinary needs two more cases of its own. The present failure case, "AQ!D", is one bad group, so again nothing has been decoded when it fails. With "AQIDAQ!D" the first group gives 1, 2, 3 and the second is bad. The call must return null, the text must stay, and asking again without decoding must still find no binary value. The other case is a key that holds the text "AQID" and the binary value 9 at once. The binary value wins, and the text must survive, because decoding applies only when there is no binary value.

All encoding in the new tests goes through EncodeToString. It reads the text up to its terminator, compares that size with the returned length, and frees the block, so no new test repeats the ownership rule. None of this touches the functions themselves. The expectations follow from what they promise, so the whole suite should pass as the program stands, though I still have to confirm that by running it. The file's opening comment also gains a sentence about the Python comparison and when it is skipped.

@@ -4,7 +4,8 @@
  * setters store text and the getters scan it again, so many cases store a string directly and
  * check the return value and the output separately. Text and binary values are kept apart, even
  * under one key, and Count adds both. GetBinary with decoding moves a value from the first kind to
- * the second.
+ * the second. The base64 functions are also compared with Python's base64 module over longer inputs;
+ * that test is skipped where python3 cannot be run.
  */
 #include "foundation/parameters.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 using Bytes = CParameters::Bytes;
+
+// Inputs for base64 beyond the short words of the RFC: one of each length from 1 to 48, then all
+// 256 byte values in order. The text of the last one uses every letter of the alphabet.
+std::vector<Bytes> Base64Inputs() {
+  std::vector<Bytes> inputs;
+  for (size_t n = 1; n <= 48; n++) {
+    Bytes bytes;
+    // Starts at 255 and steps down by the length, modulo 256, so that the inputs differ in more
+    // than their size.
+    for (size_t i = 0; i < n; i++) bytes.push_back(static_cast<uint8_t>(255 - n * i));
+    inputs.push_back(bytes);
+  }
+  Bytes all;
+  for (int value = 0; value < 256; value++) all.push_back(static_cast<uint8_t>(value));
+  inputs.push_back(all);
+  return inputs;
+}
+
+// The encoder's text up to its terminator, which must agree with the returned length. Frees the
+// block.
+std::string EncodeToString(const Bytes& bytes) {
+  char* text = nullptr;
+  long n = EncodeBase64(bytes.data(), bytes.size(), &text);
+  EXPECT_GE(n, 0);
+  if (n < 0) return "";
+  std::string result(text);
+  free(text);
+  EXPECT_EQ(n, static_cast<long>(result.size()));
+  return result;
+}
 
 TEST(Parameters, SettersStoreDecimalText) {
   CParameters p("n", 5);
@@ -281,12 +312,24 @@
   EXPECT_EQ(p.GetBinary("bad", true), nullptr);
   EXPECT_EQ(p.GetValue("bad"), "AQ!D");  // kept
   EXPECT_EQ(p.GetBinary("absent", true), nullptr);
+  // Here the first group is good and the second is not. The three bytes of the first must not
+  // become the value.
+  p.SetString("partly", "AQIDAQ!D");
+  EXPECT_EQ(p.GetBinary("partly", true), nullptr);
+  EXPECT_EQ(p.GetValue("partly"), "AQIDAQ!D");
+  EXPECT_EQ(p.GetBinary("partly", false), nullptr);
+  // A key with both kinds gives its binary value, and the text is not decoded over it.
+  p.SetString("both", "AQID");
+  p.SetBinary("both", new Bytes{9});
+  ASSERT_NE(p.GetBinary("both", true), nullptr);
+  EXPECT_EQ(*p.GetBinary("both", true), (Bytes{9}));
+  EXPECT_EQ(p.GetValue("both"), "AQID");
 }
 
 TEST(Parameters, DecodeBase64Rules) {
   struct Case {
-    // ok is the expected return value. The bytes are compared only for rows that succeed, so the
-    // contents of the output after a failure are left open.
+    // ok is the expected return value, and bytes is what the row appends to the output: nothing
+    // for a row that fails.
     const char* text;
     bool ok;
     std::string bytes;
@@ -301,16 +344,27 @@
       {"Zm=v", false, ""},          // a character after "="
       {"Z===", false, ""},          // three "="
       {"====", false, ""},
-      {"Zm!v", false, ""},  // outside the alphabet inside a group
+      {"Zm!v", false, ""},      // outside the alphabet inside a group
+      {"Zm-_", false, ""},      // so are the letters of the URL-safe variant
+      {"Zm9vZm", false, ""},    // a good group, then a short one
+      {"Zm9vZm!v", false, ""},  // a good group, then a malformed one
+      {"Zm9v====", false, ""},
+      {" Zm9v", true, ""},  // the text ends before its first group
+      {"+/+/", true, "\xFB\xFF\xBF"},
   };
   for (const Case& c : cases) {
-    // A fresh vector for each row keeps one result from running into the next.
-    std::vector<uint8_t> out;
+    // The vector already holds one byte. Decoding appends after it, and a failure leaves it alone,
+    // even when the groups before the bad one were good.
+    std::vector<uint8_t> out = {'>'};
     EXPECT_EQ(DecodeBase64(c.text, strlen(c.text), &out), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
-    }
-  }
+    EXPECT_EQ(std::string(out.begin(), out.end()), ">" + c.bytes) << c.text;
+  }
+  // The length ends the text, not the terminator: 4 is one whole group, 6 cuts the second short.
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(DecodeBase64("Zm9vZm9v", 4, &out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "foo");
+  EXPECT_FALSE(DecodeBase64("Zm9vZm9v", 6, &out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "foo");
 }
 
 // RFC 4648, section 10, both directions.
@@ -329,11 +383,60 @@
     // since EXPECT_STREQ tells null from "".
     long n = EncodeBase64(reinterpret_cast<const uint8_t*>(v[0]), strlen(v[0]), &text);
     ASSERT_GE(n, 0);
+    EXPECT_EQ(n, static_cast<long>(strlen(v[1])));
     EXPECT_STREQ(text, v[1]);
     free(text);
     std::vector<uint8_t> out;
     EXPECT_TRUE(DecodeBase64(v[1], strlen(v[1]), &out));
     EXPECT_EQ(std::string(out.begin(), out.end()), v[0]);
+  }
+}
+
+TEST(Parameters, Base64RoundTripOfLongerInputs) {
+  for (const Bytes& input : Base64Inputs()) {
+    std::string text = EncodeToString(input);
+    // Four characters for each group of three bytes, a last incomplete group included, which is
+    // filled up with "=".
+    size_t padding = (3 - input.size() % 3) % 3;
+    EXPECT_EQ(text.size(), (input.size() + 2) / 3 * 4);
+    EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - padding) << text;
+    Bytes out;
+    EXPECT_TRUE(DecodeBase64(text.data(), text.size(), &out)) << text;
+    EXPECT_EQ(out, input);
+    // The same through a set, where the bytes take the place of the text.
+    CParameters p;
+    p.SetString("data", text);
+    Bytes* bytes = p.GetBinary("data", true);
+    ASSERT_NE(bytes, nullptr) << text;
+    EXPECT_EQ(*bytes, input);
+    EXPECT_FALSE(p.HasKey("data"));
+  }
+}
+
+// A round trip would not notice a mistake that the encoder and the decoder share; Python does.
+TEST(Parameters, Base64AgainstPython) {
+  std::vector<Bytes> inputs = Base64Inputs();
+  std::string hex_lines;
+  for (const Bytes& input : inputs) {
+    std::vector<char> hex(2 * input.size() + 1);  // two digits a byte and the terminator
+    bool overflow = false;
+    ASSERT_EQ(FormatHex(input.data(), input.size(), hex.data(), hex.size(), &overflow), 2 * input.size());
+    hex_lines.append(hex.data()).append("\n");
+  }
+  const char* script =
+      "import base64, sys\n"
+      "for line in sys.stdin:\n"
+      "    print(base64.b64encode(bytes.fromhex(line.strip())).decode())\n";
+  std::string output;
+  if (!RunPython(script, hex_lines, &output)) GTEST_SKIP() << "python3 cannot be run";
+  std::istringstream lines(output);
+  for (const Bytes& input : inputs) {
+    std::string expected;
+    ASSERT_TRUE(static_cast<bool>(lines >> expected));
+    EXPECT_EQ(EncodeToString(input), expected);
+    Bytes out;
+    EXPECT_TRUE(DecodeBase64(expected.data(), expected.size(), &out)) << expected;
+    EXPECT_EQ(out, input);
   }
 }
 
